A single failed GDI call can stop LayeredPresenter from ever showing a frame again. If the memory DC cannot be made when the presenter is constructed, put returns false for every non-empty frame from then on. If the DC refuses the frame's new bitmap, put carries on as though the bitmap were selected, and later frames of the same size never repair it. Such failures can be temporary, for example when GDI handles run short. A put that cannot get its DC or bitmap ready should return false, and the next put should start again from sound state. No bitmap should be leaked on the way.

The presenter depends on two GDI objects, a memory DC and a bitmap selected into it, and it treats their failures differently. When CreateDIBSection fails, bitmap stays null and the next put tries again, as the comment above make_bitmap promises. The DC has no such second chance: the constructor calls CreateCompatibleDC once, and put returns false whenever memory_dc is null. Nothing in put tries to make the DC, so one bad moment at construction lasts as long as the presenter does.

The second problem is the unchecked SelectObject in make_bitmap. For a bitmap, SelectObject returns null when it fails, and that null simply goes into first_bitmap. By then bitmap and bits are already set, and width, height and the true return follow. The state now claims that a bitmap is selected when memory_dc still holds something else. The pixels go into a bitmap that the system will not read, since UpdateLayeredWindow takes its source from the DC. Whether that call then fails or shows the wrong thing I have not established, but neither outcome is the frame.

Take 800 by 600 frames and a CreateCompatibleDC that fails only during construction. Under the present lines the first put returns false at the memory_dc check, and so do the second and the hundredth, even though GDI has recovered. Under the new lines the constructor makes no DC, and the first put reaches make_bitmap, which calls make_dc. If that fails too, put returns false with memory_dc and bitmap both null, and the second put runs the same path and can succeed.

Now take a first 800 by 600 frame whose SelectObject returns null. At present bitmap is non-null, width is 800 and height is 600, so the next 800 by 600 put finds nothing to rebuild and skips make_bitmap. Only a frame of another size would trigger a new attempt. With the new lines the handle stays in the local made until selection succeeds. On failure made is deleted, the DC is dropped, and width and height keep their initial 0. The put returns false, and the next one sees a null bitmap and builds both objects afresh.

I drop the DC on a refused selection, and not just the bitmap, because a freshly made 32-bit bitmap that is selected nowhere else gives little reason for refusal. The DC is the more likely culprit. One concrete way for it to go bad is that a DC from CreateCompatibleDC(nullptr) belongs to the thread that made it and becomes invalid when that thread ends, while the handle in memory_dc remains non-null. A null check alone would never catch that, and keeping the DC would make each later attempt fail in the same way.

Retrying CreateCompatibleDC inside put while leaving the constructor's call in place would be a smaller change, but it would leave two places that make the DC. Making it only in make_dc gives one rule: whoever needs a bitmap first makes sure there is a DC. The DC is then also created on the thread that calls put, which suits its ownership better. Construction no longer touches GDI, and since the constructor never reported a failed DC anyway, callers lose no information.

drop_bitmap needs the same care, because it also ignores the result of SelectObject. If the earlier bitmap does not go back in, ours may still be selected, and then DeleteObject fails and the handle leaks, because bitmap is set to null regardless. Deleting the DC first releases the bitmap, so DeleteObject can do its work. This means drop_bitmap can leave memory_dc null, so make_bitmap must call make_dc after drop_bitmap and not before it. With that order, a size change that meets a dead DC can recover within the same put.

The early memory_dc check in put has to go, since it would return before make_bitmap could make the first DC. Its protection is still there in another form: bitmap is now set only after a successful selection, and every path that deletes the DC also leaves bitmap null. A non-null bitmap therefore implies a DC. Empty frames still return true before any GDI work, and the destructor can call drop_dc unconditionally because it does nothing when memory_dc is null.

A test would need a way to make the GDI calls fail, which probably means substituting them at link time. It should fail CreateCompatibleDC once and check that the first put returns false and the second succeeds. It should do the same with SelectObject while keeping the frame size constant, since a changed size would hide the old fault. A third case should refuse the earlier bitmap during a resize, then check that the DC is deleted before the bitmap and that the new size is presented.

@@ -9,6 +9,7 @@
 
 struct LayeredPresenter::State {
   HWND window = nullptr;
+  // Null until a put needs it, and again once it has refused a bitmap; make_dc then makes another.
   HDC memory_dc = nullptr;
   // The frame's bitmap, selected into memory_dc, rebuilt when the frame size changes.
   HBITMAP bitmap = nullptr;
@@ -16,20 +17,36 @@
   uint8_t* bits = nullptr;
   uint32_t width = 0, height = 0;
 
+  // Keeps the DC there is, or makes one. On failure memory_dc stays null, so the next put tries
+  // again.
+  bool make_dc() {
+    if (!memory_dc) memory_dc = CreateCompatibleDC(nullptr);
+    return memory_dc != nullptr;
+  }
+
+  void drop_dc() {
+    if (!memory_dc) return;
+    DeleteDC(memory_dc);
+    memory_dc = nullptr;
+  }
+
   // The earlier bitmap goes back into memory_dc before ours is deleted, since GDI does not delete
-  // a bitmap that is still selected into a DC.
+  // a bitmap that is still selected into a DC. If the DC does not take the earlier one back, the
+  // DC itself goes first, which releases ours as well.
   void drop_bitmap() {
     if (!bitmap) return;
-    SelectObject(memory_dc, first_bitmap);
+    if (!SelectObject(memory_dc, first_bitmap)) drop_dc();
     DeleteObject(bitmap);
     bitmap = nullptr;
     bits = nullptr;
   }
 
-  // On failure, bitmap stays null, so the next put tries again; width and height keep their old
-  // values until a bitmap is made.
+  // On failure, bitmap is null, so the next put tries again, with a new DC if this one refused the
+  // bitmap; width and height keep their old values until a bitmap is made and selected.
   bool make_bitmap(uint32_t w, uint32_t h) {
     drop_bitmap();
+    // Only now, since drop_bitmap may have deleted the DC.
+    if (!make_dc()) return false;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = static_cast<LONG>(w);
@@ -40,10 +57,19 @@
     void* pixels = nullptr;
     // The system allocates the pixel memory and returns its address in pixels, which
     // premultiply_rows then writes to directly.
-    bitmap = CreateDIBSection(memory_dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-    if (!bitmap) return false;
+    HBITMAP made = CreateDIBSection(memory_dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (!made) return false;
+    HGDIOBJ earlier = SelectObject(memory_dc, made);
+    if (!earlier) {
+      // A DC that refuses a fresh bitmap is probably no longer valid (it ends with the thread that
+      // made it), so it is not kept for the next try.
+      DeleteObject(made);
+      drop_dc();
+      return false;
+    }
+    bitmap = made;
+    first_bitmap = earlier;
     bits = static_cast<uint8_t*>(pixels);
-    first_bitmap = SelectObject(memory_dc, bitmap);
     width = w;
     height = h;
     return true;
@@ -52,19 +78,19 @@
 
 LayeredPresenter::LayeredPresenter(const NativeWindow& window) : state_(std::make_unique<State>()) {
   state_->window = static_cast<HWND>(window.hwnd);
-  state_->memory_dc = CreateCompatibleDC(nullptr);
+  // The DC is left to put, which can try again if it cannot be made.
 }
 
 LayeredPresenter::~LayeredPresenter() {
   state_->drop_bitmap();
-  if (state_->memory_dc) DeleteDC(state_->memory_dc);
+  state_->drop_dc();
 }
 
 bool LayeredPresenter::put(const uint8_t* bgra, uint32_t width, uint32_t height, uint32_t stride) {
   State& s = *state_;
   // An empty frame changes nothing and counts as success.
   if (width == 0 || height == 0) return true;
-  if (!s.memory_dc) return false;
+  // make_bitmap makes the DC too if there is none; bitmap is set only while memory_dc holds it.
   if ((!s.bitmap || s.width != width || s.height != height) && !s.make_bitmap(width, height))
     return false;
   // A 32-bit DIB row is already a multiple of four bytes, so width * 4 is its stride.
